The split-cut tests leave some collision cases unpinned: an added cut just before a stored one, a run of close cuts, and joined-axis cuts that land on the same session time. Cover these, because a wrong merge there would silently store duplicate cuts or lose distinct ones.

The merge table checks near-duplicates only where the stored cut comes first and every added time is close to it. The cases with added times expect the same result from several different rules. With 12.0 stored and 12.0000004 and 12.0000008 added, the answer is 12.0 whether the stored cut wins or the earlier one does. It is also 12.0 whether each time is compared with the last kept cut or with its direct neighbour. The header of `merge_manual_cuts` is more precise: a cut goes when it lies less than 1e-6 s after the last kept one.

Two inputs separate those rules. With 12.0000004 stored and 12.0 added, the earlier time survives, so the result is 12.0. With 12.0 stored and 12.0000008 and 12.0000016 added, the middle time goes and the last one stays, because it lies 1.6 µs from 12.0. Comparing neighbours would lose 12.0000016, since it is only 0.8 µs from the dropped time.

The apply table has a similar gap on the joined axis. The row with times outside the joined laps has a single time beyond each end, so no two converted times ever coincide. With the same segments, -2 and -1 both go to session time 10, and 25 and 27 both go to 40, so the stored cuts have to be 10 and 40, once each. These pending times are whole seconds apart before conversion, which means that dropping duplicates on the shown axis alone would not be enough. A second row stores 305 and marks joined 25 s, which is 5 s into the segment starting at session 300 s; only one 305 may remain.

I extend the existing tables instead of writing new tests, since their loops already compare the exact cuts. I leave out a gap of exactly 1e-6 s, because rounding in the subtraction would decide the outcome, and a time exactly on the join, because either segment could claim it. The program itself should need no change, as its documented rules already give these results.

@@ -41,6 +41,11 @@
       {"within 1e-6 s of a kept cut", {12.0}, {12.0000004, 12.0000008}, {12.0}},
       {"a microsecond apart stays", {12.0}, {12.000002}, {12.0, 12.000002}},
       {"nothing added", {2.0, 1.0}, {}, {1.0, 2.0}},
+      // The earlier time is kept, even when it is the added one.
+      {"added just before a stored cut", {12.0000004}, {12.0}, {12.0}},
+      // The limit counts from the last kept cut: 12.0000016 lies 1.6 µs from 12.0 and stays,
+      // though the dropped 12.0000008 is only 0.8 µs away.
+      {"a run of close cuts", {12.0}, {12.0000008, 12.0000016}, {12.0, 12.0000016}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +84,20 @@
        {},
        {-1.0, 5.0, 15.0, 25.0},
        {10.0, 15.0, 35.0, 40.0}},
+      // Seconds apart on the joined axis, but held to the same end: each end is stored once.
+      {"two cuts beyond each end",
+       {{10.0, 20.0, 0.0}, {30.0, 40.0, 10.0}},
+       false,
+       {},
+       {-2.0, -1.0, 25.0, 27.0},
+       {10.0, 40.0}},
+      // Joined 25 s is session 305 s, which already holds a cut.
+      {"joined cut already stored",
+       {{200.0, 220.0, 0.0}, {300.0, 320.0, 20.0}},
+       false,
+       {305.0},
+       {25.0},
+       {305.0}},
       // The comparison shows the session's lap 2 (from 50 s) from 0.
       {"compare mode", {}, true, {}, {3.0}, {53.0}},
   };
